The collision readers are documented to append to the lists they are given, but the fuzz target only hands them empty lists. A reader that overwrote or dropped what a list already held would go unnoticed. For arbitrary bytes, the target should also confirm that both readers keep a list's earlier contents and add exactly what a reading into an empty list gives.

ReadStream constructs first, second and records empty and passes first and second straight to ModelReadCollisionDataBytes. Its later check on records compares their number with the sum of the counts and with the stream size. With an empty list, a reader that appends and a reader that replaces the contents leave the same result, so these checks cannot tell the two apart. ModelApi.h states that the records of both readers are appended, and for the shape reader also the codes and counts. That promise is what I want the fuzzer to hold the readers to.

I read the same bytes a second time into lists that each hold one marker element, and compare the outcome with the lists from the first reading. Another way is to read twice into the same lists and compare the two halves. That is weaker, because a reader that wrote its records over the front of the list would write the same values there, and the damage would be invisible. A marker of 0xA5A5A5A5 words is very unlikely to match what the stream puts in its place, and the first reading already supplies the expected tail. The comparison is the same for u32 lists and ModelCollisionRecord lists, so one small template serves all five. It compares bytes with std::memcmp, which is sound because both element types are plain u32 words, and for that I include cstring directly.

Take a stream that yields two entries in records. Today the count is 2, and a reader that cleared the list before filling it also ends at 2, so the check on total passes either way. With the marker in place the correct reader ends at 3 elements, the marker followed by the same two records. The clearing reader ends at 2, and the count check fails. Now take an empty input of size 0. The present check total * 16 <= size forces total to 0, so records is empty. The new reading must then leave just the marker, a count of 1, and the comparison of the tail is skipped so that std::memcmp never receives the null data pointer of an empty Array.

The marker also shifts every appended element by one position, so a list that has to grow does so at a different point of the reading than before. An error in how a reader computes its destination from the old count would show up there as well. The two words a and b are not lists, so the second reading passes its own variables for them and asserts nothing about their values.

The new reading comes last in ReadStream, after Displays, so the existing checks run first and in the same order. Each input costs one more pass through the two readers, which I expect to be small beside the hull geometry. The comment at the top of the file lists what the target guarantees, so it gains a sentence on appending.

@@ -2,8 +2,10 @@
 // whole records that lie inside their chunk, and the cluster check on model data parsed from the
 // bytes (whole, and as chunk 4000 of the chunk file) answers both names or neither. The diagnostic
 // displays' geometry of what was read (hull solids, shape quads, normal lines, bone colours) indexes
-// only vertices it made.
+// only vertices it made. Both collision readers append: what a list held before stays in front of
+// what the reading adds.
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -62,6 +64,36 @@
     }
 }
 
+// A list that held only the mark before a reading: the mark is still there, then comes what the
+// same reading gave an empty list.
+template <class T>
+void CheckAppended(const Array<T>& list, const T& mark, const Array<T>& read) {
+    FuzzCheck(list.Count() == read.Count() + 1);
+    FuzzCheck(std::memcmp(list.Data(), &mark, sizeof(T)) == 0);
+    if (!read.IsEmpty())
+        FuzzCheck(std::memcmp(list.Data() + 1, read.Data(), sizeof(T) * read.Count()) == 0);
+}
+
+// Reads the stream again into lists that are not empty; the arguments are the first reading's.
+void ReadAppending(const u8* p, u32 size, const Array<ModelCollisionRecord>& first,
+                   const Array<ModelCollisionRecord>& second, const Array<u32>& codes,
+                   const Array<u32>& counts, const Array<ModelCollisionRecord>& records) {
+    const u32 word = 0xA5A5A5A5;
+    const ModelCollisionRecord mark = {{word, word, word, word}};
+    u32 a = 7, b = 7;
+    Array<ModelCollisionRecord> toFirst(16), toSecond(16), toRecords(16);
+    for (Array<ModelCollisionRecord>* list : {&toFirst, &toSecond, &toRecords}) list->Push(mark);
+    ModelReadCollisionDataBytes(p, size, &a, &b, &toFirst, &toSecond);
+    CheckAppended(toFirst, mark, first);
+    CheckAppended(toSecond, mark, second);
+    Array<u32> toCodes(16), toCounts(16);
+    for (Array<u32>* list : {&toCodes, &toCounts}) list->Push(word);
+    ModelReadCollisionShapesBytes(p, size, &toCodes, &toCounts, &toRecords);
+    CheckAppended(toCodes, word, codes);
+    CheckAppended(toCounts, word, counts);
+    CheckAppended(toRecords, mark, records);
+}
+
 void ReadStream(const u8* p, u32 size) {
     u32 a = 7, b = 7;
     Array<ModelCollisionRecord> first(16), second(16), records(16);
@@ -79,6 +111,7 @@
     }
     FuzzCheck(total == records.Count() && total * 16 <= size);
     Displays(codes, counts, records, first);
+    ReadAppending(p, size, first, second, codes, counts, records);
 }
 
 void ClusterInfo(const u8* p, u32 size) {
